The reasons run test is named for typed and pasted text that wraps, but the two lines it pastes, "Pasted one." and "Pasted two.", are far too short to reach the right edge. A fault in wrapping pasted text would go unnoticed. We want an end-to-end case where a long paste continues a row already begun by typing, wraps more than once and then has a line break. It should check the rows, the cursor and the lines in the saved file. The existing checks must stay.

The existing test sends its paste as "\r\x1b[200~Pasted one.\nPasted two.\x1b[201~" and expects "Pasted one." on row 3. That string is 11 characters long on a terminal of 80 columns, and the second line has the same length. The paste therefore covers only the bracketed-paste markers and a line break. The test's name, TypedAndPastedTextWrapsAndASavingRunWritesItsLines, promises more than that, because no pasted character gets near the right edge.

This gap matters because a paste reaches the program as one burst between two markers, whereas a user's keys come singly. If the program ever handles that burst separately from typed keys, wrapping is probably the first thing to differ, and "Pasted one." would still look right. I don't expect the program to fail today, since the comment above the paste says that it arrives as typed keys. I want a check that holds it to that.

I could lengthen the paste in the existing test, but that would mix a second paragraph into its expected rows and saved text, and a failure would be harder to place. A separate test on a fresh session starts at row 1 and expects only its own text. Both tests then need the same way in: the introduction, three presses of Up to row 12, and Enter. I move those steps into OpenReasons, which returns a testing::AssertionResult as PassIntroduction and Press do. It stops at the first step that fails, so the caller's ASSERT_TRUE still reports that step's message. The keys and their order stay the same.

The exact column where the editor wraps is something I don't want the new test to rely on, so I choose words that cannot fit in 80 columns. The first row is 72 characters including its final blank, and the next word, "microcomputers,", would bring it to 87. The second row is 71 characters including its blank, and "programmers" would bring it to 82. Both words have to move down whatever the precise margin is. The first ten characters, "Our users ", are typed and the rest of the row is pasted, so the first wrap happens on a row that typing began.

With "Pasted one.\nPasted two." the only move to a new row comes from the line break. With the new input, the paste moves down twice by wrapping and once by its line break, which gives four rows. The last is "A line of its own.", 18 characters long, so the cursor should stand in column 19 of row 4. RowText trims trailing blanks, so the first two rows are compared without their last character.

The saved file needs its own check, because a correct screen doesn't prove that the stored lines are correct. There I expect the first two lines to keep their final blank, followed by the third line, the separate line and the closing rule of 79 characters. The new run also leaves the nodelist fields empty, so it passes the save's box with AsItIs. I also extend the comment at the short paste, so that a reader knows it is about the line break and that the long paste is tested separately.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// From the program's start to the empty editor of the reasons row.
+testing::AssertionResult OpenReasons(PtySession& app) {
+  if (auto passed = PassIntroduction(app); !passed) return passed;
+  for (int i = 0; i < 3; ++i) {  // row 1 to 14, 13, 12
+    if (auto pressed = app.Press(Up); !pressed) return pressed;
+  }
+  return app.Press(Enter);
+}
+
 TEST(ReasonsRun, TypedAndPastedTextWrapsAndASavingRunWritesItsLines) {
   PtySession app;
-  ASSERT_TRUE(PassIntroduction(app));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.Press(Up));  // row 1 to 14, 13, 12
-  ASSERT_TRUE(app.Press(Enter));
+  ASSERT_TRUE(OpenReasons(app));
   const VtScreen& screen = app.Screen();
   const std::string footer = " Press escape to abort  -  Press F10 to accept ";
   EXPECT_EQ(screen.Text(25, 17, 63), footer) << app.ScreenDump();
@@ -34,7 +41,8 @@
   EXPECT_EQ(screen.CursorColumn(), int(second.size()) + 1);
   EXPECT_EQ(screen.CursorRow(), 2);
 
-  // A paste arrives as typed keys; its line break moves to the next row like Enter.
+  // A paste arrives as typed keys; its line break moves to the next row like Enter. These
+  // lines are short: a paste that reaches the right edge has a test of its own below.
   ASSERT_TRUE(app.Press("\r\x1b[200~Pasted one.\nPasted two.\x1b[201~"));
   EXPECT_EQ(screen.RowText(3), "Pasted one.") << app.ScreenDump();
   EXPECT_EQ(screen.RowText(4), "Pasted two.");
@@ -55,4 +63,34 @@
   EXPECT_NE(file.find(reasons), std::string::npos) << file;
 }
 
+TEST(ReasonsRun, ALongPasteWrapsFromATypedStartAndIsSavedAsItsRows) {
+  PtySession app;
+  ASSERT_TRUE(OpenReasons(app));
+  // The word after each of the first two rows would end beyond column 80.
+  const std::string first =
+      "Our users write drivers, libraries and small tools for several kinds of ";
+  const std::string second =
+      "microcomputers, and every month they ask us for the addresses of other ";
+  const std::string third = "programmers who would trade sources with them.";
+  const std::string last = "A line of its own.";
+  ASSERT_TRUE(app.Press(first.substr(0, 10)));  // "Our users "
+  ASSERT_TRUE(app.Press("\x1b[200~" + first.substr(10) + second + third + "\n" + last +
+                        "\x1b[201~"));
+  const VtScreen& screen = app.Screen();
+  EXPECT_EQ(screen.RowText(1), first.substr(0, first.size() - 1)) << app.ScreenDump();
+  EXPECT_EQ(screen.RowText(2), second.substr(0, second.size() - 1));
+  EXPECT_EQ(screen.RowText(3), third);
+  EXPECT_EQ(screen.RowText(4), last);
+  EXPECT_EQ(screen.CursorColumn(), int(last.size()) + 1);
+  EXPECT_EQ(screen.CursorRow(), 4);
+
+  ASSERT_TRUE(app.Press(F10));
+  ASSERT_TRUE(SaveAndLeave(app, {.AsItIs = true}));
+  EXPECT_EQ(ExitText(app.WaitExit()), "exit 0");
+  const std::string file = ReadWholeFile(app.Directory() + "/Zud-NET.APP");
+  const std::string reasons = "\r\nReasoning:\r\n" + first + "\r\n" + second + "\r\n" + third +
+                              "\r\n" + last + "\r\n" + Repeat("\xC4", 79) + "\r\n";
+  EXPECT_NE(file.find(reasons), std::string::npos) << file;
+}
+
 }  // namespace
